The settings-file tests look at def4.txt right after Exit and stop there. No test starts the program again in the same folder, so none shows that the file Exit left behind can be read back. For a user, that next start is what counts.

Please cover the following run after an overlong first line, after bytes that are not UTF-8, after a database path with a line break, and after a write that failed on a full disk. Include a disk that stays full over several runs, and one that recovers. The program itself stays unchanged.

The tests around Exit all end at the same point. They start a window over an odd settings file, call `exitProgram()`, and compare the bytes of def4.txt. That says what was written, but not whether the program can use it. The settings file exists for the next start, so a test that ends at the bytes leaves out the half of the round trip that a user notices.

The overlong-line test shows the gap well. Its last checks are that the file has 28 lines and that every line after the first matches what Exit writes after a plain file. The first line is deliberately left out of that comparison, so its state after Exit is not pinned. If it came out in a form that upsets the reader, the present lines would still pass. A second start over that same file closes the gap without my having to fix what the first line must look like.

Starting again is possible with what the tests already have, but not conveniently. `Started` always makes a new temporary folder, and any bytes handed to it are copied in. A second `Started` fed with the written file would therefore test a copy in a clean folder. It would miss whatever else the first run left beside def4.txt, and that is part of what a real second start meets.

There is also a practical trap in having two `Started` objects alive at once. `FakeDialogs` installs itself in its constructor and restores the real dialogs in its destructor. Once the inner object goes, the outer one no longer receives messages, and a later message could open a real dialog box. Reusing one `Started` and replacing only its window avoids this altogether.

So I add one helper, `startAgain`, in the anonymous namespace. It destroys the old window first, empties the recorded messages, sets `ends` back to 0, makes a new `MainWindow` on the same folder, installs the counting program end, and stores the result of `load()` in `loaded`. The control finders take a `Started` and look at its current window, so they work after a restart without any change.

Clearing the messages and the counter matters for the checks that follow. Without it, the run after a refused path would still carry the refusal message, and a check for a silent Exit would fail for the wrong reason. With both reset, `s.ends` equal to 1 means that this particular run ended once, and an empty `texts()` means that this run said nothing.

I could have put the restart into `Started` itself, since other window tests might want it. That would widen a shared helper for a need that only these tests have at present. A small function next to `shippedWith` keeps the change local, and it can move later if another test wants it.

For the overlong line, the new checks read the values back after the restart: 4 for the printed heart-rate width, 14 and 7 for the two screen colours, and `/data/Stable/Test.mdb` for the database. Then the second run exits as well, and the lines after the first must again equal `before.mid(1)`. That second comparison catches a value that drifts a little on each rewrite, which one Exit cannot reveal.

For the bytes that are not UTF-8, the input path is `/data/H\xe4st/Test.mdb`. Today the test shows that one Exit keeps the byte `\xe4`. The new lines run a second start and a second Exit over that output and expect the same bytes in `again[25]`, and the Latin-1 folder in `again[26]`. I compare the path the window holds with the one from the first run rather than with a literal, because how such a byte looks as a `QString` is not this test's concern. The path chosen by the user, `/data/Ny/Test.mdb`, gets a plain read-back.

The line-break case has two questions left after the present checks. The path `/data/New\nfolder/Test.mdb` is refused and line 26 keeps `/data/Old/Test.mdb`; so the next start should name the old database, and a refusal should not stick. The new lines check the first by reading `databasePath()`. They check the second by choosing `/data/New/Test.mdb`, exiting without a message, and finding that path on its line.

The failed write gets two tests of its own. In the first, the path goes from `/data/Old/Test.mdb` to `/data/New/Test.mdb` and the first write call fails with `ENOSPC`. The next start must hold the old path. The new window uses the system's file calls, since the failing ones were given only to the old window, so choosing the new path again now has to be stored, silently and with def4.txt as the only `def4.txt*` file in the folder. A third start then reads `/data/New/Test.mdb`.

The second test is a disk that stays full for three runs. I arm the failure point as persistent, so that every write call from the first one on fails, and I arm it afresh in each run because `failed()` is counted from the last arming. Each run must start from the old path, show exactly one message, leave the file equal to the bytes it began with, and end once. Damage that builds up over repeated failures would show in the second or third run, where a single failed Exit could look fine.

Lifetimes need some care here. `setFileCalls` keeps a pointer to the failure point, so `point` is declared before `s` in both tests and outlives every window. `startAgain` destroys the old window before it makes the new one, because two main windows on one folder are not what a user has after Exit.

These databases do not exist on disk, and the check of a named database waits for the window's first paint. The tests never show the window, so that message should probably not appear, just as it does not in the present tests that count messages. I expect values only where a present check or the file's own content already settles them, and I leave out paths with a lone carriage return, because whether that counts as a line break would have to be checked in the program first.

@@ -1,7 +1,8 @@
 // Start-up and Exit over settings files that are not as Exit writes them: an
 // overlong line, bytes that are not UTF-8, something that is no regular file,
 // a database path that cannot stand on one line, the leftover of a write
-// that was ended midway, and a write that fails.
+// that was ended midway, and a write that fails; and what the next start in
+// the same folder makes of the file such an Exit left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,18 @@
     return capture.readAll();
 }
 
+// Ends the window of `s` and starts the program again in the same folder, as
+// a user does after Exit: the new window reads the def4.txt that lies there.
+// The messages and the program ends of the earlier run are forgotten.
+void startAgain(Started& s) {
+    s.window.reset();
+    s.dialogs.shown.clear();
+    s.ends = 0;
+    s.window = std::make_unique<MainWindow>(s.folder.path());
+    s.window->setProgramEnd([&s] { ++s.ends; });
+    s.loaded = s.window->load();
+}
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
@@ -59,6 +72,8 @@
     void pathWithALineBreakIsNotStored();
     void startUpRemovesWhatAnEndedWriteLeft();
     void aFailedWriteAtExitKeepsThePreviousFile();
+    void theRunAfterAFailedWriteStoresAgain();
+    void aDiskThatStaysFullCostsNoSettings();
 };
 
 void SettingsFileTest::longFirstLineKeepsTheOtherLines() {
@@ -81,6 +96,15 @@
     const QList<QByteArray> before = linesOf(written), after = linesOf(s.folder.read("def4.txt"));
     QCOMPARE(after.size(), 28);
     QCOMPARE(after.mid(1), before.mid(1));
+    // The next start reads the same values back, and its Exit keeps them.
+    startAgain(s);
+    QVERIFY(s.loaded);
+    QCOMPARE(printHeartRateWidthBox(s)->text(), QString("4"));
+    QCOMPARE(screenOtherHeartRateColourBox(s)->text(), QString("14"));
+    QCOMPARE(screenSpeedAxisColourBox(s)->text(), QString("7"));
+    QCOMPARE(s.window->records().databasePath(), QString("/data/Stable/Test.mdb"));
+    s.window->exitProgram();
+    QCOMPARE(linesOf(s.folder.read("def4.txt")).mid(1), before.mid(1));
 }
 
 void SettingsFileTest::bytesThatAreNotUtf8SurviveExit() {
@@ -94,12 +118,24 @@
         const QList<QByteArray> lines = linesOf(s.folder.read("def4.txt"));
         QCOMPARE(lines[25], latin1Path);
         QCOMPARE(lines[26], latin1Folder);
+        // A second run over what the first one wrote keeps them too.
+        const QString named = s.window->records().databasePath();
+        startAgain(s);
+        QVERIFY(s.loaded);
+        QCOMPARE(s.window->records().databasePath(), named);
+        s.window->exitProgram();
+        const QList<QByteArray> again = linesOf(s.folder.read("def4.txt"));
+        QCOMPARE(again[25], latin1Path);
+        QCOMPARE(again[26], latin1Folder);
     }
-    // A path the user chose since is written anew.
+    // A path the user chose since is written anew, and read at the next start.
     Started s(&file);
     s.window->records().setDatabasePath("/data/Ny/Test.mdb");
     s.window->exitProgram();
     QCOMPARE(linesOf(s.folder.read("def4.txt"))[25], QByteArray("/data/Ny/Test.mdb"));
+    startAgain(s);
+    QVERIFY(s.loaded);
+    QCOMPARE(s.window->records().databasePath(), QString("/data/Ny/Test.mdb"));
 }
 
 void SettingsFileTest::onlyARegularFileIsRead_data() {
@@ -134,6 +170,15 @@
     const QList<QByteArray> lines = linesOf(s.folder.read("def4.txt"));
     QCOMPARE(lines.size(), 28);
     QCOMPARE(lines[25], QByteArray("/data/Old/Test.mdb"));
+    // The next start names the old database; a path that can stand on one
+    // line is then stored without a message.
+    startAgain(s);
+    QVERIFY(s.loaded);
+    QCOMPARE(s.window->records().databasePath(), QString("/data/Old/Test.mdb"));
+    s.window->records().setDatabasePath("/data/New/Test.mdb");
+    s.window->exitProgram();
+    QCOMPARE(s.dialogs.texts(), QStringList());
+    QCOMPARE(linesOf(s.folder.read("def4.txt"))[25], QByteArray("/data/New/Test.mdb"));
 }
 
 // A write of the settings ended by a kill leaves its temporary file beside
@@ -173,5 +218,52 @@
     QCOMPARE(s.ends, 1);
 }
 
+// The run after a failed write starts with what the previous file holds; the
+// disk writes again, so its Exit stores the path chosen once more.
+void SettingsFileTest::theRunAfterAFailedWriteStoresAgain() {
+    FailurePoint point;
+    const QByteArray file = shippedWith(26, "/data/Old/Test.mdb");
+    Started s(&file);
+    s.window->records().setDatabasePath("/data/New/Test.mdb");
+    point.arm(FileCall::Write, 1, ENOSPC);
+    s.window->setFileCalls(point);
+    s.window->exitProgram();
+    QVERIFY(point.failed());
+
+    startAgain(s);
+    QVERIFY(s.loaded);
+    QCOMPARE(s.window->records().databasePath(), QString("/data/Old/Test.mdb"));
+    s.window->records().setDatabasePath("/data/New/Test.mdb");
+    s.window->exitProgram();
+    QCOMPARE(s.dialogs.texts(), QStringList());
+    QCOMPARE(s.ends, 1);
+    QCOMPARE(QDir(s.folder.path()).entryList({"def4.txt*"}, QDir::Files | QDir::Hidden), QStringList{"def4.txt"});
+
+    startAgain(s);
+    QVERIFY(s.loaded);
+    QCOMPARE(s.window->records().databasePath(), QString("/data/New/Test.mdb"));
+}
+
+// A disk that stays full: every run starts from the same previous file, says
+// once that it could not be written, and leaves it as it was.
+void SettingsFileTest::aDiskThatStaysFullCostsNoSettings() {
+    FailurePoint point;
+    const QByteArray file = shippedWith(26, "/data/Old/Test.mdb");
+    Started s(&file);
+    for (int run = 1; run <= 3; ++run) {
+        if (run > 1) startAgain(s);
+        QVERIFY(s.loaded);
+        QCOMPARE(s.window->records().databasePath(), QString("/data/Old/Test.mdb"));
+        s.window->records().setDatabasePath("/data/New/Test.mdb");
+        point.arm(FileCall::Write, 1, ENOSPC, true);
+        s.window->setFileCalls(point);
+        s.window->exitProgram();
+        QVERIFY(point.failed());
+        QCOMPARE(s.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(s.folder.read("def4.txt"), file);
+        QCOMPARE(s.ends, 1);
+    }
+}
+
 QTEST_MAIN(SettingsFileTest)
 #include "settings_file_test.moc"
